When the graphics driver loses the window's OpenGL context, after a GPU reset for instance, the window shows nothing new until the application is restarted. It should recover by itself at a following draw and go on showing frames. Until the driver can supply a working context again, draws should be skipped. Reading back the last frame after such a loss should give an empty image, as before the first draw, and the statistics may start again from zero. A context that is too old for the renderer must stay refused on later draws too, with its error logged once.

MakeCurrent creates the context the first time it is needed and afterwards only calls makeCurrent on it. That is enough while the context lives as long as the window, but Qt does not promise this. A GPU reset or a driver restart can invalidate a context that worked a moment ago. From then on makeCurrent returns false and isValid returns false as well. Qt's answer to that combination is to create a context again and to rebuild every GL resource that lived in the old one.

The present code has no path for this. Since context_ is still set, the `if (!context_)` branch is skipped, and the function returns the false that makeCurrent gives. Draw then returns early on that call and on each later one, because nothing replaces the dead object. The engine keeps running its frames and taking input, but the window no longer changes.

The same function has a second weakness, which belongs to the same question of whether the stored context is usable. It stores the context before it checks it. Suppose the driver hands out a 2.1 context. The first Draw logs that OpenGL 3.3 core or ES 3.0 is needed and returns. The second Draw finds context_ set, skips the check, and makeCurrent succeeds because a 2.1 context is perfectly valid. The renderer is then built on the very context that was just refused.

I therefore move creation and checking into one helper, CreateContext, which returns a context only if it was created and its format is sufficient. The first creation and the replacement after a loss both go through it, so neither can let an unsuitable context through. A refused context is destroyed inside the helper and never reaches context_.

The refusal still has to be remembered, or each draw would ask the driver again and log the same error again. Leaving context_ null would do exactly that. A flag would need a new member in the class, and I want to keep the class declaration as it is. So I store a QOpenGLContext on which create is never called. Its makeCurrent returns false, which is the result the refusal needs. With the 2.1 driver, the first Draw logs the error and returns, and the second Draw returns silently without building a renderer.

This placeholder must not be mistaken for a lost context, because both are invalid. The difference is that a context gets its share group when it is created, so the placeholder has none, while a context that worked and was lost still has one. IsLost tests both conditions. I considered using the presence of renderer_ as the sign instead, but that fails if the context is lost twice with no draw in between: the first recovery has already freed the renderer, and the second loss would look like a refusal.

A failed makeCurrent on a context that is still valid is a different case. The surface may simply not be ready. Throwing the context away then would cost every upload for no reason, so MakeCurrent returns false as it does today and keeps the context for the next attempt.

When the context really is lost, the order of the steps matters. The replacement is created and made current first, and only then are renderer_ and framebuffer_ reset. The renderer's destructor probably deletes GL objects, and such calls should not run without a current context. The names it deletes came from the old context, and the new one has no objects yet, so deleting them touches nothing that is in use. This must happen before anything new is created, or an old name could match a new object.

The old context object goes last, when the replacement is moved into context_. The renderer keeps a pointer to QOpenGLExtraFunctions, which it most likely got from the context that was current when it was built, and that object belongs to the context. For the same reason I do not call create again on the old QOpenGLContext, although Qt allows it: doing so would free those functions while the renderer still points to them.

A driver that is still recovering may refuse a new context for a few frames. In that case the lost context stays in context_ and MakeCurrent returns false, so the next draw arrives at the same place and tries again. I log nothing for these failed attempts, since a message per frame would flood the log. One warning is written when the replacement works.

The scene needs no part in this. A RenderFrame carries the full data of its meshes and textures each time, and the renderer uploads by id and version, so a fresh renderer with empty caches should simply upload everything it meets. Take a window of 1200 by 800 pixels whose context is lost between two frames. Today the next Draw returns at the MakeCurrent test, and so does each one after it. With the change, that Draw gets a new context if the driver provides one, EnsureFramebuffer makes a 1200 by 800 framebuffer and a new renderer, and the frame is shown.

Two callers of MakeCurrent need attention. ReadLastFrame tests framebuffer_ before the call and uses it after, but a recovery inside the call frees the framebuffer, so `framebuffer_->bind()` would go through a null pointer. It has to test again and return an empty image, because the old picture was lost with the context. The destructor can keep its code: if the context is lost at that moment, a successful recovery has already freed both objects, and the two resets find nothing. If no context can be had there, the members are destroyed without one, as happens today.

The framebuffer deserves the same care, because allocating it can fail while the driver is in trouble. Today an incomplete one is stored, bind on it has no effect, and since its size matches the window it is kept for the following draws. CreateFramebuffer returns null instead, Draw skips the frame, and the next Draw tries again. The statistics come from the renderer, so their counts restart after a recovery; code that subtracts two readings should expect that.

A test of the refusal would use a format that cannot be satisfied, draw twice, and expect one error and empty statistics. A real loss is hard to provoke on demand, so a test for it probably needs a platform that can simulate a reset; it should expect one warning, an empty ReadLastFrame straight after the recovery and a full picture after the next Draw. It also remains to be checked whether the default surface format asks for reset notification, because some platforms only report a loss to contexts that do.

@@ -2,7 +2,9 @@
  * Links a Qt window with the engine in both directions. The event handlers convert positions,
  * buttons and keys and queue them in the engine's input, while Draw carries a frame the other way,
  * through a framebuffer to the screen. The context, framebuffer and renderer are made on first
- * need, the context first, because the other two need it current.
+ * need, the context first, because the other two need it current. When the driver loses the
+ * context, all three are made again in that order; every frame carries its whole data, so the
+ * scene takes no part in it.
  */
 #include "platform/qt/GlWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/EngineLog.h"
 #include "platform/qt/GlSurfaceFormat.h"
@@ -27,6 +31,35 @@
 constexpr float kAngleUnitsPerStep = 120.0f;
 // A touchpad pinch reports relative scale changes; this many steps per doubling.
 constexpr float kStepsPerPinchScale = 10.0f;
+
+// A context of this format, or null when none can be created or the renderer could not use it.
+std::unique_ptr<QOpenGLContext> CreateContext(const QSurfaceFormat& format) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create() || !GlSurfaceFormat::IsSufficient(context->format())) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Whether the driver has dropped a context that was created before, as after a GPU reset. Such a
+// context never works again and its GL objects are gone with it.
+bool IsLost(const QOpenGLContext& context) {
+    // The share group comes with creation, so a context that was never created has none and does
+    // not count as lost.
+    return context.shareGroup() != nullptr && !context.isValid();
+}
+
+// A framebuffer of this size in pixels with depth and stencil, or null when the driver cannot
+// complete it. Needs a current context.
+std::unique_ptr<QOpenGLFramebufferObject> CreateFramebuffer(int width, int height) {
+    auto framebuffer =
+        std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!framebuffer->isValid()) {
+        return nullptr;
+    }
+    return framebuffer;
+}
 
 // Buttons without an index give -1, and the press and release handlers drop them.
 int ButtonIndex(Qt::MouseButton button) {
@@ -58,7 +91,9 @@
     // QWindow's destructor hides the window and reports it, when this part of the object is already gone.
     disconnect(visibilityConnection_);
     // The GL objects must go while their context is current. Testing context_ first keeps
-    // MakeCurrent from creating a context for a window that never drew.
+    // MakeCurrent from creating a context for a window that never drew. A lost context is replaced
+    // here too, so that the renderer is destroyed with a context current; MakeCurrent has then
+    // freed both objects already and the resets find nothing.
     if (context_ && MakeCurrent()) {
         renderer_.reset();
         framebuffer_.reset();
@@ -72,23 +107,46 @@
 
 bool GlWindow::MakeCurrent() {
     if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
         // The format set in the constructor, so context and window agree.
-        context_->setFormat(requestedFormat());
-        if (!context_->create() || !GlSurfaceFormat::IsSufficient(context_->format())) {
+        context_ = CreateContext(requestedFormat());
+        if (!context_) {
             EngineLog::Error("OpenGL 3.3 core or ES 3.0 is needed for rendering");
+            // A context that is never created stands for the refusal: it cannot be made current, so
+            // later draws are skipped without asking the driver or logging again.
+            context_ = std::make_unique<QOpenGLContext>();
             return false;
         }
     }
-    return context_->makeCurrent(this);
+    if (context_->makeCurrent(this)) {
+        return true;
+    }
+    // A context that is still valid can fail for a passing reason, such as a surface that is not
+    // ready. It is kept with its objects and tried again at the next call.
+    if (!IsLost(*context_)) {
+        return false;
+    }
+    // The driver may need a while before it gives out a new context. Until then the lost one stays
+    // in place, so the next call comes here again.
+    auto replacement = CreateContext(requestedFormat());
+    if (!replacement || !replacement->makeCurrent(this)) {
+        return false;
+    }
+    // The old objects go while the new context is current and still empty: the names they delete
+    // are unknown to it, so nothing in use is touched. The old context goes last, because the
+    // renderer may still call through the functions it holds.
+    renderer_.reset();
+    framebuffer_.reset();
+    context_ = std::move(replacement);
+    EngineLog::Warning("The OpenGL context was lost and has been created again");
+    return true;
 }
 
 void GlWindow::EnsureFramebuffer() {
     // A new window size is picked up here, at the next draw, because replacing the framebuffer
-    // needs a current context. The renderer is kept across sizes.
+    // needs a current context. The renderer is kept across sizes; after a lost context both are
+    // missing and made anew. A framebuffer that cannot be completed is left null.
     if (!framebuffer_ || framebuffer_->width() != Width() || framebuffer_->height() != Height()) {
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(Width(), Height(),
-                                                                  QOpenGLFramebufferObject::CombinedDepthStencil);
+        framebuffer_ = CreateFramebuffer(Width(), Height());
     }
     if (!renderer_) {
         GlRenderer::Options options;
@@ -98,11 +156,16 @@
 }
 
 void GlWindow::Draw(const RenderFrame& frame) {
-    // MakeCurrent comes last, so a hidden or empty window does not create a context.
+    // MakeCurrent comes last, so a hidden or empty window neither creates a context nor replaces a
+    // lost one.
     if (!isExposed() || Width() <= 0 || Height() <= 0 || !MakeCurrent()) {
         return;
     }
     EnsureFramebuffer();
+    // Without a framebuffer this frame is skipped, and the next draw tries to make one again.
+    if (!framebuffer_) {
+        return;
+    }
     framebuffer_->bind();
     renderer_->Render(frame, Width(), Height());
     // A null target stands for the window's own framebuffer; the copy must precede the swap that
@@ -112,7 +175,9 @@
 }
 
 ImageCodec::Image GlWindow::ReadLastFrame() {
-    if (!framebuffer_ || !MakeCurrent()) {
+    // The framebuffer is tested again after MakeCurrent, which frees it when it replaces a lost
+    // context. The last frame is gone then, and the result is empty as before the first draw.
+    if (!framebuffer_ || !MakeCurrent() || !framebuffer_) {
         return {};
     }
     framebuffer_->bind();
@@ -121,6 +186,7 @@
     return GlRenderer::ReadPixels(framebuffer_->width(), framebuffer_->height());
 }
 
+// The counts are the renderer's own, so they start again from zero after a lost context.
 GlRenderer::Stats GlWindow::Stats() const { return renderer_ ? renderer_->GetStats() : GlRenderer::Stats{}; }
 
 // Qt counts from the top left in device-independent pixels; the engine from the bottom left in pixels.
